The view misplaces its own parts in several situations. In a window too small for its border, scroll bar and vertical margins, the text area gets a negative size, the view's own scroll bar reaches out over the left edge and the margin bands overlap. After SetBorder, the view's own bar stays at its old place. A view with a scroll bar but no source skips placement when it is sized, so text set later goes into an unplaced text window. Please make the parts fit inside the border in these cases, and leave placement in windows with enough room unchanged.

The view consists of a border, an inner text window, two margin bands above and below that window, and, when it owns one, a scroll bar on the right. All but the border are derived from rcText, nScrollBarWidth and the two vertical margins. Today that derivation is repeated: CalcTextRect subtracts the bar and margins for the view size, MoveTextWindow subtracts the margins again, PaintMargins works out its own right edge and bottom band, and CreateScrollBar computes the bar's left edge twice. None of these places checks that the subtraction still leaves anything.

A small client area shows the consequence. Take 10 by 10 pixels, a border width of 2, a bar 16 wide and margins of 5 and 5. DeflateRect gives rcText from 2 to 8 in both directions, which is 6 by 6. The view size then becomes 6 - 16 = -10 wide and 6 - 10 = -4 high, and MoveTextWindow passes those negative sizes on to MoveWindow. The bar is placed at x = 8 - 16 = -8 with a width of 16, so it covers the left part of the border. With a client area of 0 by 0, DeflateRect even turns rcText inside out, from 2 to -2.

The margin bands have a related problem that needs no extreme width. If rcText is 6 high, from 2 to 8, the top band runs from 2 to 7 and the bottom band from 3 to 8, so they cover mostly the same pixels. With a plain colour this is hardly visible, and with a background image the second draw puts the same image rows over the first.

SetBorder has a different gap. It calls CalcTextRect, MoveTextWindow and Relayout, but it does not call CreateScrollBar, which is what moves the view's own bar. In a client area of 300 by 200, going from no border to a width of 2 moves the right edge of rcText from 300 to 298. The inner window then ends at 282, but the bar remains at 284 to 300 and 200 high. It hides the right border and leaves a strip 2 pixels wide between itself and the text.

The third case is in OnSize. Placement and layout share one condition, which requires pSource. If a view has a bar but no source yet, the text rectangle is not computed and the inner window keeps the 10 by 10 rectangle it was created with. When the view owns its bar, the first CreateScrollBar call even creates it from an rcText that has not been computed for this window size. SetSource does not put this right, but another size change that arrives after the source has been set does.

I want one place that divides the rectangle and has every user read from it. InsideBorder takes the border off the client rectangle and limits it to half of each dimension, so the result cannot be inverted. SplitTextRect then returns the page, the bar and both bands as rectangles. Both are file-local functions over plain values, because the result follows entirely from rcText, the bar width and the margins; storing it in the view would only add a second copy that could go stale.

When there is too little room, something has to give way. I let the bar take its width first and give the page what remains; with less than 16 pixels inside the border the bar narrows and the page is 0 wide. Vertically the top margin is served first, then the bottom margin, then the page. Shrinking both margins in proportion would also work, but it adds rounding for a window in which no text fits anyway. The margins stored in the state stay as the caller set them, so they come back in full as soon as the window grows.

For the 10 by 10 example this gives rcText from 2 to 8 as before, but the bar now lies from 2 to 8 and is 6 wide. The top band takes 5 rows, the bottom band the 1 row left over, and the page is 0 by 0. The view size is 0 by 0 instead of -10 by -4. For the 0 by 0 client area every rectangle is simply empty.

In a window with enough room the results must stay the same, and they do. With 300 by 200, a border width of 2, the 16 wide bar and margins of 5 and 5, rcText is 296 by 196 and the page is 280 by 186, exactly the figures the present arithmetic gives. The bar still starts at 282, and the bottom band still starts at 193 and takes its image slice 191 rows below ptBackImage.y. GetTextRect is public, so rcText keeps its meaning: it still includes the bar's strip and the bands.

PaintMargins becomes a loop over the two bands. The image row for a band is ptBackImage.y plus the band's distance from rcText.top, which is 0 for the top band, so one expression serves both. Empty bands are skipped for colour and image alike; today only the image branch checks the margin height, and it does not check the width at all.

OnSize needs more care, because attaching relies on its early exit. OnAttach sets pItem, clears pSource and then calls MoveWindow, which can send WM_SIZE while the view still holds the previous item's state and pBackImage. Placing the parts at that moment would paint the bands with that old data. So I return early when an item is set and there is no source, and I adjust the comment in OnAttach to state that dependency. A view without an item gets its parts placed either way, while SetTopLine and UpdateCaret still run only with a source.

There is one more distinction in OnSize. CreateScrollBar sets the range on a bar the view does not own, and without a source that range would be 0 to -1. Someone else may be using that bar, so I call CreateScrollBar only when the view owns the bar or a source exists. For an owned bar, calling it after CalcTextRect means it is created in its final place, and the two calls become one. A view with no bar at all is still skipped, as now.

In SetBorder I move the bar right after CalcTextRect, and only when the view owns it. A given or borrowed bar has its own position and range, and a border change concerns neither. The order matches OnSize: rectangle, bar, inner window, layout. SetVertMargins can stay as it is, since vertical margins do not change rcText and therefore do not move the bar.

Tests should pin the roomy 300 by 200 figures, the 10 by 10 window with a view size of 0 by 0 and the bar inside the border, and the bar's rectangle after SetBorder on a live window. Another should create a view without a source, size it, call SetSource and compare the inner window with the view size. Page layout at a width of 0 still has to be checked; that width is already possible today when the window is exactly as wide as the border and the bar together, so it is probably handled. Attaching an item to a view that held another one deserves a check too, because the early return protects it.

@@ -14,7 +14,9 @@
 // Keeps the view window, its inner text window and its vertical scroll bar in step with a
 // paragraph source, and lends the window to form items. A size change recomputes the text
 // rectangle, places the bar and the inner window, then lays the page out from the paragraph at the
-// scroll position. CCM_ATTACH loads an item's source, style, marks and caret into the view, and
+// scroll position; without a source the parts are placed and the layout waits. SplitTextRect alone
+// decides where the parts lie.
+// CCM_ATTACH loads an item's source, style, marks and caret into the view, and
 // CCM_DETACH writes the user's changes back so that a later attachment can resume. Events leave
 // through Inform, which picks the item or the listeners. Several setters can run before the window
 // exists: they store the value and touch the window only if it is there.
@@ -40,6 +42,54 @@
     ON_WM_TIMER()
     ON_MESSAGE(CCM_ITEMEVENT, OnItemEvent)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The parts of the view inside its border, in client coordinates. They do not overlap, and
+// together they fill the text rectangle.
+struct CCViewParts {
+    CRect rcPage;        // the inner text window
+    CRect rcBar;         // the view's own scroll bar, empty when no width is reserved
+    CRect rcTopBand;     // the margin above the inner window
+    CRect rcBottomBand;  // the margin below it
+};
+
+// The wanted length, cut to the room there is.
+int FitLength(int nWanted, int nRoom)
+{
+    if (nWanted > nRoom)
+        nWanted = nRoom;
+    return nWanted > 0 ? nWanted : 0;
+}
+
+// Takes the border off a client rectangle. At most half of each dimension goes to either side, so
+// a window smaller than its border gives a tiny or empty rectangle and not an inverted one.
+CRect InsideBorder(CRect rcClient, int nBorderWidth)
+{
+    int cx = FitLength(nBorderWidth, rcClient.Width() / 2);
+    int cy = FitLength(nBorderWidth, rcClient.Height() / 2);
+    rcClient.DeflateRect(cx, cy);
+    return rcClient;
+}
+
+// Divides the text rectangle. Where room is short, the bar goes before the page, and the top
+// margin before the bottom margin before the page; what comes last may end up empty.
+CCViewParts SplitTextRect(CRect rcText, int nBarWidth, int nTopMargin, int nBottomMargin)
+{
+    int nTop = FitLength(nTopMargin, rcText.Height());
+    int nBottom = FitLength(nBottomMargin, rcText.Height() - nTop);
+    int xBar = rcText.right - FitLength(nBarWidth, rcText.Width());
+    int yPage = rcText.top + nTop;
+    int yBottom = rcText.bottom - nBottom;
+    CCViewParts parts;
+    parts.rcPage.SetRect(rcText.left, yPage, xBar, yBottom);
+    parts.rcBar.SetRect(xBar, rcText.top, rcText.right, rcText.bottom);
+    parts.rcTopBand.SetRect(rcText.left, rcText.top, xBar, yPage);
+    parts.rcBottomBand.SetRect(rcText.left, yBottom, xBar, rcText.bottom);
+    return parts;
+}
+
+} // namespace
 
 CCView::CCView(CCParagraph* pParagSource, CCSuperScrollBar* pBar, CCFontManager* pManager,
                int nBorderStyle)
@@ -200,14 +250,20 @@
 void CCView::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
-    // The first call makes sure the view's own bar exists, since the block below needs pScrollBar.
-    // The second call, after CalcTextRect, moves that bar to the new rectangle.
-    if (bOwnScrollBar)
+    if (!m_hWnd || (!bOwnScrollBar && !pScrollBar))
+        return;
+    // An item without a source means that OnAttach is moving the window: the state and the
+    // background image are still those of the previous item, and OnAttach places the parts itself.
+    if (pItem && !pSource)
+        return;
+    CalcTextRect();
+    // The view's own bar is created or moved here. A bar that was given to the view only gets a
+    // new range, which needs a source.
+    if (bOwnScrollBar || pSource)
         CreateScrollBar();
-    if (m_hWnd && pScrollBar && pSource) {
-        CalcTextRect();
-        CreateScrollBar();
-        MoveTextWindow();
+    MoveTextWindow();
+    // Without a source there is nothing to lay out yet, but the parts are in place for SetSource.
+    if (pSource) {
         SetTopLine(0, CCLineInfo(GetScrollPos(), 0));
         UpdateCaret(4);
     }
@@ -215,22 +271,25 @@
 
 void CCView::CalcTextRect()
 {
-    GetClientRect(&rcText);
-    int n = BorderWidth();
-    rcText.DeflateRect(n, n);
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    rcText = InsideBorder(rcClient, BorderWidth());
     // rcText still contains the bar's strip and the vertical margins; the view size leaves them
     // out. With a client area of 300 by 200, a border width of 2, a 16 wide bar and margins of 5
-    // and 5, rcText is 296 by 196 and the view size 280 by 186.
-    state.SetViewSize(rcText.Width() - nScrollBarWidth,
-                      rcText.Height() - state.GetTopMargin() - state.GetBottomMargin());
+    // and 5, rcText is 296 by 196 and the view size 280 by 186. With 10 by 10 the view size is
+    // 0 by 0.
+    CCViewParts parts = SplitTextRect(rcText, nScrollBarWidth, state.GetTopMargin(),
+                                      state.GetBottomMargin());
+    state.SetViewSize(parts.rcPage.Width(), parts.rcPage.Height());
 }
 
 void CCView::MoveTextWindow()
 {
     if (!wndText.m_hWnd)
         return;
-    wndText.MoveWindow(rcText.left, rcText.top + state.GetTopMargin(), state.GetViewSize().cx,
-                       rcText.Height() - state.GetTopMargin() - state.GetBottomMargin(), FALSE);
+    CCViewParts parts = SplitTextRect(rcText, nScrollBarWidth, state.GetTopMargin(),
+                                      state.GetBottomMargin());
+    wndText.MoveWindow(&parts.rcPage, FALSE);
     // The inner window does not cover the margin bands, so they are painted on the view itself, at
     // once rather than with the next erase.
     CClientDC dc(this);
@@ -241,25 +300,24 @@
 {
     // The bands above and below the inner window take the background of the other paragraphs,
     // or the slice of the background image that lies there; the page drawing paints the rest.
-    int nTop = state.GetTopMargin(), nBottom = state.GetBottomMargin();
-    int nRight = rcText.right - nScrollBarWidth;
-    if (!pBackImage) {
-        CCColor clr = state.GetColor(4);
-        FillRectWithColor(pDC, rcText.left, rcText.top, nRight, rcText.top + nTop, clr);
-        FillRectWithColor(pDC, rcText.left, rcText.bottom - nBottom, nRight, rcText.bottom, clr);
-        return;
-    }
-    short cx = (short)(nRight - rcText.left);
-    if (nTop > 0)
-        pBackImage->Draw(pDC->GetSafeHdc(), (short)rcText.left, (short)rcText.top, cx, (short)nTop,
-                         (short)ptBackImage.x, (short)ptBackImage.y, SRCCOPY, 0);
-    if (nBottom > 0) {
-        int y = rcText.bottom - nBottom;
+    CCViewParts parts = SplitTextRect(rcText, nScrollBarWidth, state.GetTopMargin(),
+                                      state.GetBottomMargin());
+    CRect arcBands[] = {parts.rcTopBand, parts.rcBottomBand};
+    for (CRect& rc : arcBands) {
+        // A margin of 0 or a window without room for the band leaves nothing to paint.
+        if (rc.Width() <= 0 || rc.Height() <= 0)
+            continue;
+        if (!pBackImage) {
+            CCColor clr = state.GetColor(4);
+            FillRectWithColor(pDC, rc.left, rc.top, rc.right, rc.bottom, clr);
+            continue;
+        }
         // The image row is shifted by the band's distance from the top of rcText, so the picture
-        // runs on without a jump. With rcText from 2 to 198 and a bottom margin of 5, y is 193 and
-        // the slice starts 191 rows below ptBackImage.y.
-        pBackImage->Draw(pDC->GetSafeHdc(), (short)rcText.left, (short)y, cx, (short)nBottom,
-                         (short)ptBackImage.x, (short)(ptBackImage.y + y - rcText.top), SRCCOPY, 0);
+        // runs on without a jump. With rcText from 2 to 198 and a bottom margin of 5, the lower
+        // band starts at 193 and its slice 191 rows below ptBackImage.y.
+        int nImageY = ptBackImage.y + rc.top - rcText.top;
+        pBackImage->Draw(pDC->GetSafeHdc(), (short)rc.left, (short)rc.top, (short)rc.Width(),
+                         (short)rc.Height(), (short)ptBackImage.x, (short)nImageY, SRCCOPY, 0);
     }
 }
 
@@ -274,12 +332,14 @@
         }
         return;
     }
+    // The bar is as high as rcText, beside the margin bands too, and never wider than rcText.
+    CRect rcBar = SplitTextRect(rcText, nScrollBarWidth, state.GetTopMargin(),
+                                state.GetBottomMargin()).rcBar;
     if (pScrollBar) {
         // The view's own bar is created once; later calls only move it, and only when its window
         // exists.
         if (pScrollBar->GetHwnd())
-            pScrollBar->MoveWindow(rcText.right - nScrollBarWidth, rcText.top, nScrollBarWidth,
-                                   rcText.Height(), TRUE);
+            pScrollBar->MoveWindow(rcBar.left, rcBar.top, rcBar.Width(), rcBar.Height(), TRUE);
         return;
     }
     CCScrollBar* pBar = new CCScrollBar(0, nCount - 1, 10);
@@ -287,8 +347,7 @@
     // instead of making a second one.
     pScrollBar = pBar;
     pBar->AddInformWnd(this);
-    pBar->Create(SBS_VERT, CRect(rcText.right - nScrollBarWidth, rcText.top, rcText.right,
-                                 rcText.bottom), this, kScrollBarId);
+    pBar->Create(SBS_VERT, rcBar, this, kScrollBarId);
     pBar->SetRange(0, nCount - 1, TRUE);
     pBar->SetPos(0, TRUE, TRUE);
     pBar->SetPageStep(0);
@@ -329,10 +388,13 @@
 void CCView::SetBorder(int nBorderStyle)
 {
     nBorder = nBorderStyle;
-    // The border takes space from rcText, so the rectangle, the inner window and the layout are
-    // redone in that order. Before the window exists the style is only stored.
+    // The border takes space from rcText, so the rectangle, the view's own bar, the inner window
+    // and the layout are redone in that order. A bar that the view does not own keeps its place
+    // and range. Before the window exists the style is only stored.
     if (m_hWnd) {
         CalcTextRect();
+        if (bOwnScrollBar)
+            CreateScrollBar();
         MoveTextWindow();
         Relayout(TRUE);
     }
@@ -451,8 +513,9 @@
     CCViewItemData* p = (CCViewItemData*)lParam;
     pItem = p;
     nHitSense = 0;
-    // MoveWindow can send WM_SIZE before it returns. With the source cleared, OnSize skips the
-    // layout and cannot mix the previous source with the new item's data.
+    // MoveWindow can send WM_SIZE before it returns. With the item set and the source cleared,
+    // OnSize leaves the parts and the layout alone, so it cannot mix the previous source, state or
+    // background image with the new item's data.
     pSource = NULL;
     MoveWindow(p->rc.left, p->rc.top, p->rc.Width(), p->rc.Height(), TRUE);
     CCScrollItemData* pScrollItem = p->GetScrollItem();
